A mosquito-net line whose maximum area is left at 0 is skipped for any net with a real area, so its material is missing from the sash's specification and price. Treat a maximum of 0 as no upper limit, keeping the minimum and non-zero maximums as they are.

CalcKonturMoskSpec computes the net's area in square metres from W and H, and skips a line when area is below line.sqrt_min or above line.sqrt_max. The second comparison takes sqrt_max literally. In TQXSpr_mosk_cnt that member starts at 0, so a line with no maximum entered probably arrives with 0, and then any positive area is above it. The line is skipped silently, and the specification lacks a material without any sign of it. The only way to get an open-ended line today is to enter an artificially large maximum.

I give 0 the meaning "no upper limit" and move the area check into a small helper beside the other local ones, where a comment can state the rule. Substituting a huge number for 0 before comparing would also work, but it hides the rule behind an arbitrary value. I compare with 0 exactly instead of treating anything non-positive as open: a negative maximum is more likely a data error, and it should keep excluding nets of positive area as it does now. sqrt_min needs no special case, because a minimum of 0 already admits every non-negative area.

Take a sash with stv_w 600 and stv_h 1200, and a net type whose delta_w and delta_h are 0. The area is 0.72. A line with sqrt_min 0.5 and sqrt_max 0 is skipped now because 0.72 > 0; with the new rule it goes on to MatchMoskParams and, if its parameters match, gets its rows. A line with sqrt_min 1 and sqrt_max 0 stays out in both cases, and so does one with limits 0.5 and 0.7.

The visible consequence is intended: sashes whose net type has such lines gain rows, and their totals can rise when they are recalculated. It still has to be checked whether any reference book uses a maximum of 0 to switch a line off, since that would no longer work. Tests should pin a zero maximum with the minimum met and not met, a non-zero maximum at its exact value and just above it, and a zero-maximum line that still fails on its parameters.

@@ -164,6 +164,18 @@
     row.spr_vid = 3;
 }
 
+// Whether the line is meant for a net of `area` square metres: from sqrt_min
+// to sqrt_max, both included. A sqrt_max of 0 is a limit left blank: the line
+// then serves every net from sqrt_min on.
+bool FitsArea(const TQXSpr_mosk_cnt &line, double area)
+{
+    if (area < line.sqrt_min)
+        return false;
+    if (line.sqrt_max != 0 && area > line.sqrt_max)
+        return false;
+    return true;
+}
+
 } // namespace
 
 void CalcKonturMoskSpec(TQXKontur &k)
@@ -177,7 +189,9 @@
     const double H = k.stv_h + zag->delta_h;
     const double area = (W / 1000) * (H / 1000);
     for (const TQXSpr_mosk_cnt &line : zag->lines) {
-        if (area < line.sqrt_min || area > line.sqrt_max || !MatchMoskParams(k.mosk_params, line))
+        if (!FitsArea(line, area))
+            continue;
+        if (!MatchMoskParams(k.mosk_params, line))
             continue;
         AddLineRows(k, line, W, H);
     }
